Patterned pants come in stripes, dots or camo, so there are few distinct outfits to choose from. Please add three more designs that looks can ask for by name: `pants_gingham` (red and white), `pants_zigzag` (light and dark blue) and `pants_diamonds` (yellow on green). Each has to repeat without a visible seam, and existing textures must come out as they do now.

`Pattern` chooses a design by its `kind`. The switch has cases for dots and camo, and any number without a case reaches `default`, which draws plain cloth: `a` darkened a little by noise, with `b` ignored. New designs therefore cannot come from new swatch rows alone. A row with kind 4 today would silently paint plain red cloth. The three names are also unknown at present, so `PaintTexture` gives null for them, and the caller in art.cpp falls back to the "checker" texture.

I add cases 4, 5 and 6 to the existing switch instead of writing a painter for each design. The new designs need the same things as dots and camo, namely two colours and a pixel position, and a swatch row already carries the colours and the kind. `default` stays last and unchanged, so plain swatches still reach it. An enum for the kinds would read better, but it would mean touching every row for no change in the art, so I keep the numbers and label each case with a comment as the others are.

The texture is 64 pixels on a side, so a design joins at its edges when its period divides 64. Gingham and zigzag repeat every 16 pixels in both directions, and diamonds repeat every 16 across and every 32 up. Gingham counts how many of its two bands cover the pixel. At (4.5, 4.5) both do, which gives full red. At (12.5, 4.5) only the horizontal band does, so `Mix` gets 0.5 and returns the halfway pink. At (12.5, 12.5) neither does, which gives white. With the present switch, kind 4 gives shaded red at all three points.

Zigzag shifts its 8-pixel bands by a fold that depends on x. At (0.5, 4.5) the fold is 7.5, the sum is 12, and the pixel takes `b`, which is `kBlue`. At (8.5, 4.5) the fold is 0.5, the sum is 5, and the pixel takes `a`, which is `kPoolLight`. For diamonds, (8.5, 16.5) lies close to the middle of a cell with a reach of about 0.09, so it is yellow, while (0.5, 0.5) has a reach of about 1.9 and stays green. The edges are hard, as they are for dots and camo.

Each name has to go into the list of names as well as the swatch table, because `PaintTexture` probably turns away a name that the list lacks. I append the three at the end so that the earlier entries keep their order. art.cpp also walks this list, so the new designs show up there as well. A test should check that each new name returns a texture that is not the checker, that the sample pixels above have the expected colours, and that a column matches the one 16 pixels to its right. How large the designs look on the character depends on the mapping of the pants, which still has to be checked in the game.

@@ -168,6 +168,26 @@
             }
             case 3:
                 return Mix(a, b, TiledFbm(q / 16.f, 4, 3, 11) > 0.5f ? 1.f : 0.f);  // camo
+            case 4: {                                                               // gingham
+                // Bands of 8 pixels run both ways: a where two cross, b where there is none, and
+                // the halfway colour where there is only one.
+                int bands = (static_cast<int>(q.x / 8.f) % 2 == 0 ? 1 : 0) +
+                            (static_cast<int>(q.y / 8.f) % 2 == 0 ? 1 : 0);
+                return Mix(b, a, bands / 2.f);
+            }
+            case 5: {  // zigzag
+                // The fold swings between 0 and 8 every 16 pixels, which bends level bands of 8
+                // into 45 degree zigzags. Both periods divide 64, so the edges meet.
+                float fold = std::fabs(std::fmod(q.x, 16.f) - 8.f);
+                return std::fmod(q.y + fold, 16.f) < 8.f ? a : b;
+            }
+            case 6: {  // diamonds
+                // One diamond to a cell of 16 by 32, its corners touching those of its neighbours;
+                // reach is 0 in the middle and 1 on the outline.
+                glm::vec2 cell(std::fmod(q.x, 16.f), std::fmod(q.y, 32.f));
+                float reach = std::fabs(cell.x - 8.f) / 8.f + std::fabs(cell.y - 16.f) / 16.f;
+                return reach < 1.f ? b : a;
+            }
             default:
                 // Plain cloth: b is ignored and a is darkened by up to 6 percent.
                 return Shade(a, 0.94f + 0.06f * TiledNoise(q / 8.f, 8, 5));
@@ -263,6 +283,9 @@
         {"pants_white", Color(0.95f, 0.95f, 0.95f), Color::White(), 0},
         {"pants_green", palette::kGreen, Color::White(), 0},
         {"pants_yellow", palette::kYellow, Color::White(), 1},
+        {"pants_gingham", palette::kRed, Color::White(), 4},
+        {"pants_zigzag", palette::kPoolLight, palette::kBlue, 5},
+        {"pants_diamonds", palette::kGreen, palette::kYellow, 6},
     };
     for (const Swatch& s : swatches)
         if (s.name == name) return Pattern(name, s.a, s.b, s.kind);
@@ -310,6 +333,9 @@
         "float_stripes_orange",
         "float_stripes_purple",
         "float_stripes_aqua",
+        "pants_gingham",
+        "pants_zigzag",
+        "pants_diamonds",
     };
     return names;
 }
